`CClassFactory::CreateInstance` does not report two creation failures to the client. If a class ignores the outer object it is offered, the client still gets `S_OK` and an object that is not part of the aggregate. If the class runs out of memory by throwing `std::bad_alloc`, while it is being created or while it is asked for the first interface, the exception escapes through the COM call.

The first case should return `CLASS_E_NOAGGREGATION` and the second `E_OUTOFMEMORY`. Both should leave a null result pointer and no leftover object. Successful creation should behave as it does today.

`CreateInstance` is the point where the factory runs code that belongs to the class: first the create routine of the template entry, then the new object's `NonDelegatingQueryInterface`. The client sees only the `HRESULT` and `*ppv`, so the factory has to turn whatever happens in that code into those two values. Today it recognises only a null object and the `HRESULT` that the query returns.

The first gap concerns aggregation. The factory rejects an outer object that asks for anything but `IID_IUnknown`, but that check only looks at the request. It says nothing about whether the class can be aggregated. The `CUnknown` constructor takes an `outer` pointer and falls back to `&inner_` when it is null, so a class whose create routine drops its argument yields a perfectly valid standalone object.

Take an outer object that calls `CreateInstance(outer, IID_IUnknown, &p)` on such a class. Under the present lines the object is created with its own `inner_` as owner, the query succeeds, and the caller gets `S_OK` with `p` set. The outer object now believes it has aggregated something. The interfaces it later obtains from `p` count references on the inner object, and a `QueryInterface` on them never reaches the outer one. That breaks COM identity, and the mistake shows up far from its cause.

With the new lines the same call returns `CLASS_E_NOAGGREGATION`, `p` stays null and the object is deleted before the call returns. This is the code the factory already uses for a badly formed aggregation request, so a client that handles the one case handles the other.

The information needed is already there. `GetOwner()` returns the pointer the constructor stored, so comparing it with `pUnkOuter` tells whether the class accepted the offer. The comparison is made only when an outer object was given, so ordinary creation is not affected. The alternative would be a flag in `CFactoryTemplate`, but that would ask every library to declare something the object already shows, and the two could disagree.

The cost of this approach is that the object has to be constructed before it can be refused. A class with an expensive constructor pays for that once per mistaken request. I accept this because the request is a programming error in the client, not a normal path. It also assumes that a class hands the outer pointer on unchanged; the server classes I know of, such as the ASIO driver and the DxDiag provider, pass their `outer` straight to `CUnknown`.

The second gap is memory. A create routine that returns null ends as `E_OUTOFMEMORY`, but a create routine that uses plain `new`, or a constructor that fills a container, reports the same condition by throwing `std::bad_alloc`. Under the present lines that exception passes straight through `CreateInstance` to a client that expects an `HRESULT`. With the new lines a constructor that throws it gives `E_OUTOFMEMORY` and a null `*ppv`, exactly like the null return.

The query has the same problem with a worse result. The factory calls `NonDelegatingAddRef()` before the query and `NonDelegatingRelease()` after it. If the query throws between the two, the release never runs and the object keeps a count of 1 that nobody owns. Since objects count towards their library from construction to destruction, the library could then never report that it may be unloaded.

For that reason the temporary reference moves into a small scope object that releases it in its destructor. It covers the refused aggregation, the refused interface and the exception with the same code. On success the order is what it was: the query adds the caller's reference, its result is computed, and only then is the temporary one dropped, which leaves a count of 1 for the caller of a class that takes one reference per query.

I catch `std::bad_alloc` only and not every exception. An allocation failure has an obvious `HRESULT` in this function, while other exceptions do not, and hiding them would make real faults harder to find. There is also a platform reason: `ExitThread` is documented to unwind the calling thread's stack, probably by means of an exception, and a catch-all handler here could swallow that. Such an exception still passes through, but the scope object now releases the new object on the way.

When the query throws, `*ppv` has to be cleared again. The function sets it to null at the start, but an override may have written to it before it ran out of memory, and returning a failure with a non-null pointer would invite the client to use it. The conversion applies only to the query that the factory makes. Later calls on the object's own interfaces do not go through the factory, so they keep their present behaviour.

The constructor's comment should gain a sentence as well. Passing null to `CUnknown` despite a given outer object now has a defined meaning, namely that the class cannot be aggregated, and the author of a class will look there. `CreateInstance` also deserves a short summary of its results, because `CLASS_E_NOAGGREGATION` and `E_OUTOFMEMORY` each cover several causes.

A test should use one class whose create routine ignores `outer` and check for `CLASS_E_NOAGGREGATION`, a null pointer and an object count back at its earlier value, and then create the same class without an outer object and expect `S_OK`. Two more classes should throw `std::bad_alloc`, one from its constructor and one from its query, and both should give `E_OUTOFMEMORY` with the count restored. A class that passes `outer` on should still aggregate, which guards against a comparison that is too strict.

@@ -2,6 +2,31 @@
 #include "platform/com/com_server.h"
 
 #include <new>
+
+namespace {
+
+// Holds one non-delegating reference to a new object while the factory examines it. The reference
+// is dropped on every way out of the scope, exceptions included, so an object that has been given
+// no other reference by then is deleted.
+class NewObjectHold {
+public:
+    explicit NewObjectHold(CUnknown& object) : object_(object) { object_.NonDelegatingAddRef(); }
+    ~NewObjectHold() { object_.NonDelegatingRelease(); }
+    NewObjectHold(const NewObjectHold&) = delete;
+    NewObjectHold& operator=(const NewObjectHold&) = delete;
+
+private:
+    CUnknown& object_;
+};
+
+// Whether a new object did not take the outer object it was created for. Its interfaces would
+// then answer for the object alone and never reach the outer one, so the two could not pass for
+// a single object.
+bool IgnoresOuter(const CUnknown& object, const IUnknown* outer) {
+    return outer != nullptr && object.GetOwner() != outer;
+}
+
+} // namespace
 
 // Searches the module's templates for the class and returns a new factory for it. The interface is
 // checked first, so an unsupported riid gives E_NOINTERFACE even for an unknown class.
@@ -45,7 +70,9 @@
 }
 
 // Without an outer object the owner is the object's own inner_, so owner_ is never null and
-// delegating calls need no special case.
+// delegating calls need no special case. The class factory reads the owner to learn whether the
+// class took the outer object it was offered: a class that cannot be aggregated passes null here,
+// whatever its create routine was given.
 CUnknown::CUnknown(const WCHAR* name, IUnknown* outer, ComServerModule* module)
     : CBaseObject(name, module), owner_(outer != nullptr ? outer : &inner_) {}
 
@@ -86,6 +113,33 @@
     return S_OK;
 }
 
+namespace {
+
+// Runs the create routine of a template. A template without one, a routine that returns null and
+// a routine that runs out of memory by exception all give null. Other exceptions pass through.
+CUnknown* RunCreate(const CFactoryTemplate& entry, IUnknown* outer) {
+    if (entry.create == nullptr)
+        return nullptr;
+    try {
+        return entry.create(outer);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Asks a new object for the client's interface. The caller must hold a reference to the object.
+HRESULT AskNewObject(CUnknown& object, REFIID riid, void** ppv) {
+    try {
+        return object.NonDelegatingQueryInterface(riid, ppv);
+    } catch (const std::bad_alloc&) {
+        // The query may have written the pointer before it failed.
+        *ppv = nullptr;
+        return E_OUTOFMEMORY;
+    }
+}
+
+} // namespace
+
 // The entry is kept as a pointer, not copied, so the template must outlive the factory.
 CClassFactory::CClassFactory(const CFactoryTemplate* entry, ComServerModule* module)
     : CBaseObject(u"CClassFactory", module), entry_(entry) {}
@@ -112,6 +166,9 @@
     return static_cast<ULONG>(left < 0 ? 0 : left);
 }
 
+// CLASS_E_NOAGGREGATION covers both a wrong request from an outer object and a class that cannot
+// be aggregated; E_OUTOFMEMORY covers a class that gives no object and one that throws
+// std::bad_alloc. Any other failure is the object's own answer to the query.
 HRESULT CClassFactory::CreateInstance(IUnknown* pUnkOuter, REFIID riid, void** ppv) {
     if (ppv == nullptr)
         return E_POINTER;
@@ -120,18 +177,17 @@
     // control the new object.
     if (pUnkOuter != nullptr && !IsEqualIID(riid, IID_IUnknown))
         return CLASS_E_NOAGGREGATION;
-    // A template without a create routine and a routine that returns null both end as
-    // E_OUTOFMEMORY.
-    CUnknown* object = entry_->create != nullptr ? entry_->create(pUnkOuter) : nullptr;
+    CUnknown* object = RunCreate(*entry_, pUnkOuter);
     if (object == nullptr)
         return E_OUTOFMEMORY;
-    // One reference holds the object while it is asked; a refused interface deletes it.
-    object->NonDelegatingAddRef();
-    // On success the query adds the caller's reference, so the release below leaves the object
+    // One reference holds the object while it is examined; a refused outer object or interface
+    // deletes it.
+    const NewObjectHold hold(*object);
+    if (IgnoresOuter(*object, pUnkOuter))
+        return CLASS_E_NOAGGREGATION;
+    // On success the query adds the caller's reference, so the end of the hold leaves the object
     // alive with that one.
-    const HRESULT hr = object->NonDelegatingQueryInterface(riid, ppv);
-    object->NonDelegatingRelease();
-    return hr;
+    return AskNewObject(*object, riid, ppv);
 }
 
 HRESULT CClassFactory::LockServer(BOOL fLock) {
